The verifier program always tells the plug-in that the server is called "vpn.example", so a test cannot see how the plug-in judges a certificate presented under another name. Let whoever runs it choose the server name with an optional `name=SERVER` argument, in either order with `deep`. Runs with just the library and folder, or with `deep` after them, must behave as today.

The program passes the literal "vpn.example" as the `name` argument of `VerifyServerCertificate`. The interface describes that argument as the name of the server that presented the certificate, so it is an input to the judgement just as the certificate bytes are. With the name fixed, the output can only show verdicts for that single name. A name mismatch is worth exercising here, because the program exists to see whether the plug-in still judges properly when the program brings its own OpenSSL, and the name comparison probably runs through that library too.

The optional arguments need a little more structure first. At present `isDeep` is true only when `argv[3]` equals "deep", and no later argument is looked at. Giving the server name a fixed fourth position would force a caller who does not want deep binding to put a filler in third place. A bare name in third place would be ambiguous, since "deep" could be either. I therefore go through the arguments from index 3 onwards and recognise the server name by its `name=` prefix. The results go into a small struct whose defaults are `isDeep` false and `serverName` "vpn.example".

For example, with `LIBRARY FOLDER name=other.example` the present code finds no "deep", opens the library without `RTLD_DEEPBIND` and still judges for "vpn.example". With the new code the library is opened the same way, but the plug-in receives "other.example". With `LIBRARY FOLDER name=other.example deep`, the present code ignores both extra arguments, while the new code uses the name and also sets `RTLD_DEEPBIND`. `LIBRARY FOLDER deep` gives deep binding and "vpn.example" before and after. One consequence is that "deep" now counts in any position after the folder, which the usage comment should say.

Arguments that are neither "deep" nor start with `name=` have no effect today, and I keep it that way, because a script may pass some other word in third place to mean the ordinary mode. If `name=` appears more than once, the last one wins. An empty value goes to the plug-in as an empty string, since this program should hand over what it was given rather than judge it. The name can stay a `const char*` into `argv`, because those strings live as long as `main` runs, so no copy is needed. I leave the printed verdict format alone, because a script probably compares that text and already knows which name it asked for.

A test should pin down that `name=vpn.example` prints the same verdicts as a run without the argument, and that both orders of `deep` and `name=` give the same output. It should also run a name that the gateway certificate does not carry. Which verdict that produces, a refusal or a question to the user, still has to be checked against the plug-in before it becomes an expectation.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 //
-// verifier LIBRARY FOLDER [deep]: has the plug-in judge the certificates of FOLDER, and prints the verdicts. The
-// program is linked with an OpenSSL of its own, or with something that looks like one. With "deep" it loads the plug-in
-// so that names of the program do not come before those of the plug-in's libraries.
+// verifier LIBRARY FOLDER [deep] [name=SERVER]: has the plug-in judge the certificates of FOLDER, and prints the
+// verdicts. The program is linked with an OpenSSL of its own, or with something that looks like one. With "deep" it
+// loads the plug-in so that names of the program do not come before those of the plug-in's libraries. With "name=" the
+// certificates are judged as those of the server SERVER instead of "vpn.example". The two may come in either order.
 #include <dlfcn.h>
 #include <kest/CertPlugin.h>
 
@@ -40,11 +41,32 @@
 // How often the plug-in has called what looks like OpenSSL.
 extern "C" int gCallsOfProgram __attribute__((weak));
 
+struct Options {
+    bool isDeep = false;
+    const char* serverName = "vpn.example";
+};
+
+// Reads what follows LIBRARY and FOLDER. Other words have no effect; of several names the last one counts.
+static Options readOptions(int argc, char** argv)
+{
+    const char* const prefix = "name=";
+    const auto prefixLength = std::strlen(prefix);
+    Options options;
+    for (int i = 3; i < argc; ++i) {
+        if (std::strcmp(argv[i], "deep") == 0) {
+            options.isDeep = true;
+        } else if (std::strncmp(argv[i], prefix, prefixLength) == 0) {
+            options.serverName = argv[i] + prefixLength;
+        }
+    }
+    return options;
+}
+
 int main(int argc, char** argv)
 {
     if (argc < 3 || !hasFunction()) return 2;
-    const bool isDeep = argc > 3 && std::strcmp(argv[3], "deep") == 0;
-    void* library = dlopen(argv[1], RTLD_NOW | (isDeep ? RTLD_DEEPBIND : 0));
+    const Options options = readOptions(argc, argv);
+    void* library = dlopen(argv[1], RTLD_NOW | (options.isDeep ? RTLD_DEEPBIND : 0));
     if (library == nullptr) {
         std::printf("%s\n", dlerror());
         return 1;
@@ -61,7 +83,7 @@
         certificates->AddVerificationCert(issuer.data(), static_cast<unsigned int>(issuer.size()));
         bool promptUser = false;
         const PluginResult result = certificates->VerifyServerCertificate(
-            certificate.data(), static_cast<unsigned int>(certificate.size()), "vpn.example", promptUser);
+            certificate.data(), static_cast<unsigned int>(certificate.size()), options.serverName, promptUser);
         std::printf("%s %d%s; ", who, result, promptUser ? " ask" : "");
     }
     std::printf("%d calls of the program's own\n", &gCallsOfProgram != nullptr ? gCallsOfProgram : 0);
